Several tests of the outgoing waybill can pass while the sender does something wrong. In the test with two suppliers' waybills, both carry the same supplier client id, so it does not show whose parties the header took. Its position number check would accept the number anywhere in the document. Text substitutions in the prepared documents may silently find nothing. The log copy test accepts any failure as the module's refusal. Nothing shows that a refused invoice can be sent again afterwards. Please make these tests fail when the behaviour they describe is broken, without loosening any check.

The clearest weakness is in RowsFromTwoSuppliersWaybillsOfOlderVersions. The second waybill, v3, is the first one with its version and the wine's name replaced, and nothing else. The final check looks for the client id 030000111111 in the sent text, apparently to show that the header keeps the parties of the first row's waybill. Since v3 is otherwise a copy, it carries the same id, so the check cannot tell which waybill the parties came from.

Take a sender that wrongly reads the parties from the last row's waybill. Under the present lines it still writes 030000111111, and the test passes. If v3 carries 030000333333 instead, the same sender writes 030000333333 into the header, and the test fails. A correct sender still writes 030000111111. So the input has to differ in the very thing the check is about, just as the wine's name already differs to show where a position was read from.

I do not want to forbid 030000333333 in the whole document. A position read from v3 may name a producer, and a producer may carry the same client id as the supplier, in which case a correct document would contain the new id further down. The first occurrence of "Вино красное" is a good boundary, because that name exists only in v3. The text before it holds the header and the first row's position, and the producer probably follows the name inside a position. I therefore require the old id in that leading part and forbid the new id there. Requiring the old id in a part of the text is stricter than requiring it anywhere.

The same boundary helps the numbering check. At present <wb:Identity>3</wb:Identity> may stand anywhere in the text. The document probably writes the invoice's own id as well, and if that goes into an element of the same name, an invoice with id 3 would satisfy the check even if the positions were numbered wrongly. The third position comes after the first "Вино красное", so I look for its number only from there on. The check then no longer depends on which id the database hands out.

The second kind of weakness is a replacement that finds nothing. In ReturnDiffersOnlyInTypeAndShippingDateIsKept the expected text is made from the golden document by two calls of replace. QString::replace leaves the text unchanged when the pattern is absent. If the golden file ever lost the ShippingDate element together with the sender, the expected text would simply have no date, and a return without any shipping date would compare equal. The test would then pass without checking the date its name promises.

I could put a separate contains check before each replacement, but that repeats every literal, and the two copies could drift apart. A small helper in the fixture that checks for the old text and then replaces it keeps the two steps together. The waybill is a QByteArray and the golden text is a QString, so the helper is a template over the text type. Both types offer contains, replace and toStdString, so the failure message can name the text that was not found. EXPECT_TRUE is enough inside the helper, since continuing after a failed replacement does no harm.

LogCopyIsWrittenEvenWhenRefused has a check that is too wide. The module is set to answer with an error element holding "нет", and the test only requires that Send returns a non-empty message. For example, "Ошибка: Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля" would be accepted, although it means the module was never reached. That matters here because the same invoice has already been sent once, so the last recorded upload could be the accepted one, with probably the same bytes. The message for an error element is "UTM вернул ошибку: " followed by the element's text, so I expect "UTM вернул ошибку: нет" exactly. This shows that the failure is the refusal the test's name speaks of.

RefusedDocumentLeavesNoRegisterRow ends with the module unreachable and the register empty. An empty register does not show that the invoice can still be sent, and that is what a user needs after a refusal. I point the program back at the stand-in module, restore its usual answer with std::nullopt, and send the same invoice again. Both steps are necessary: with only the address restored, the module would still give the last answer set for it.

After that send I expect no error message and exactly one register row, whose transportid equals LastTransportId(). The stand-in hands out an id only when its answer is not overridden, so this id belongs to the accepted document. The count also shows that no earlier attempt was registered late. This relies on the count seeing a row written after earlier counts, which the existing checks for a leftover row already need.

These changes touch only the tests, and the sender's behaviour, its messages and the golden file stay as they are. What still has to be checked by running the tests is that the supplier's waybill really contains 030000111111. If it does not, the helper reports that directly instead of letting the comparison pass for the wrong reason.

@@ -30,6 +30,15 @@
         OutMark(first, "22N0000<2>");
         OutRow(invoice, Batch(ImportRow(imported, "FB-SUP-2", "FB-OUR-2")), 1, 1, 99.9);
         return invoice;
+    }
+    // Replaces From with To and fails the test when From is not in the text. A replacement that
+    // finds nothing would leave the text as it was, and the test would no longer show what it is
+    // meant to. Text is a QString or a QByteArray.
+    template <typename TText>
+    static void MustReplace(TText& Text, const TText& From, const TText& To)
+    {
+        EXPECT_TRUE(Text.contains(From)) << "not found: " << From.toStdString();
+        Text.replace(From, To);
     }
     // Returns the exception's message, or an empty string when the sender did not throw. One
     // comparison with QString() therefore checks success and shows the reason on failure.
@@ -94,9 +103,10 @@
     // The expected text is the sale's golden document with two elements replaced, so any other
     // difference between a return and a sale fails the test.
     QString expected = Golden(QStringLiteral("egais_out_waybill.xml"), {{QStringLiteral("{ID}"), QString::number(invoice)}});
-    expected.replace(QStringLiteral("<wb:Type>WBInvoiceFromMe</wb:Type>"), QStringLiteral("<wb:Type>WBReturnFromMe</wb:Type>"));
-    expected.replace(QStringLiteral("<wb:ShippingDate>2026-12-10</wb:ShippingDate>"),
-                     QStringLiteral("<wb:ShippingDate>2026-12-11</wb:ShippingDate>"));
+    MustReplace(expected, QStringLiteral("<wb:Type>WBInvoiceFromMe</wb:Type>"),
+                QStringLiteral("<wb:Type>WBReturnFromMe</wb:Type>"));
+    MustReplace(expected, QStringLiteral("<wb:ShippingDate>2026-12-10</wb:ShippingDate>"),
+                QStringLiteral("<wb:ShippingDate>2026-12-11</wb:ShippingDate>"));
     EXPECT_EQ(expected, QString::fromUtf8(Sent().Data));
 }
 
@@ -107,7 +117,11 @@
     QByteArray v3 = Data(QStringLiteral("egais_supplier_waybill_v4.xml"));
     // The wine's name is changed together with the version, which makes it show in the result
     // which of the two waybills a position was read from.
-    v3.replace("WayBill_v4", "WayBill_v3").replace("Вино белое", "Вино красное");
+    MustReplace(v3, QByteArray("WayBill_v4"), QByteArray("WayBill_v3"));
+    MustReplace(v3, QByteArray("Вино белое"), QByteArray("Вино красное"));
+    // The supplier's client id is changed as well. With the same id in both waybills a header
+    // taken from the wrong one would look right.
+    MustReplace(v3, QByteArray("030000111111"), QByteArray("030000333333"));
     const qint64 first = ImportInvoice(Data(QStringLiteral("egais_supplier_waybill_v4.xml")));
     const qint64 second = ImportInvoice(v3, QStringLiteral("WayBill_v3.xml"));
     const qint64 invoice = OutInvoice();
@@ -121,9 +135,19 @@
     EXPECT_EQ(4, text.count(QStringLiteral("Вино красное"))); // FullName and ShortName of two positions
     EXPECT_EQ(0, text.count(QStringLiteral("Вино белое")));
     EXPECT_EQ(2, text.count(QStringLiteral("<ce:F2RegId>FB-OUR-3</ce:F2RegId>")));
-    // Three invoice rows give three positions, numbered on across the two source waybills.
-    EXPECT_TRUE(text.contains(QStringLiteral("<wb:Identity>3</wb:Identity>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<oref:ClientRegId>030000111111</oref:ClientRegId>")));
+    // The first red wine divides the document: before it stand the header and the first row's
+    // position, after it the rest of the second position and the third.
+    const auto redWine = text.indexOf(QStringLiteral("Вино красное"));
+    ASSERT_GE(redWine, 0);
+    const QString before = text.left(redWine);
+    const QString after = text.mid(redWine);
+    // Three invoice rows give three positions, numbered on across the two source waybills. The
+    // number is looked for among the later positions, where the invoice's own id cannot pass for it.
+    EXPECT_TRUE(after.contains(QStringLiteral("<wb:Identity>3</wb:Identity>")));
+    // The parties are those of the first row's waybill. The second supplier's id is ruled out only
+    // in this part, since a position may name its producer by the same id.
+    EXPECT_TRUE(before.contains(QStringLiteral("<oref:ClientRegId>030000111111</oref:ClientRegId>")));
+    EXPECT_FALSE(before.contains(QStringLiteral("030000333333")));
 }
 
 TEST_F(EgaisOutWayBillTest, RefusedDocumentLeavesNoRegisterRow)
@@ -158,6 +182,14 @@
     EXPECT_EQ(QStringLiteral("Ошибка: Не могу отправить данные в транспортный модуль. Проверьте функциональность модуля"),
               Send(false, invoice));
     EXPECT_EQ(0, Count("select count(*) from export_docs_egais"));
+    // Once the module is back and accepts documents, the same invoice goes through, and the
+    // accepted upload is the only one in the register.
+    AppIniFile().SetEgaisUrl(module.BaseUrl());
+    module.SetUploadAnswer(std::nullopt);
+    EXPECT_EQ(QString(), Send(false, invoice));
+    EXPECT_EQ(1, Count("select count(*) from export_docs_egais"));
+    EXPECT_EQ(module.LastTransportId(),
+              dm.QueryValue(QStringLiteral("select transportid from export_docs_egais"), QVariantList{}).toString());
 }
 
 TEST_F(EgaisOutWayBillTest, LogCopyIsWrittenEvenWhenRefused)
@@ -170,7 +202,9 @@
     EXPECT_FALSE(logs.exists());
     Ini().SetEgaisRTLLogs(true);
     module.SetUploadAnswer(QByteArray("<A><error>нет</error></A>"));
-    EXPECT_FALSE(Send(false, invoice).isEmpty());
+    // The exact message shows that the module refused the document. A failure before the upload
+    // would leave the first send's document as the last one received.
+    EXPECT_EQ(QStringLiteral("UTM вернул ошибку: нет"), Send(false, invoice));
     const QStringList files = logs.entryList({QStringLiteral("WayBill*.xml")}, QDir::Files);
     // Stops here when there is no file, because files.first() needs a non-empty list.
     ASSERT_EQ(1, files.size());
